The engine degradation and the count of default-output strikes belong together, but they change separately. If a bridge starts or stops while the watchdog is noting the default output, DefaultOutputMoved can be left recorded beside a strike count of 0, and the tray then shows bypass for a move that the reset should have forgotten. A reset should clear both at once, and an observation that overlaps it should count against the fresh state. An observation that meets a newly recorded failed rebuild should add no strike. Results without overlapping calls must stay as they are.

The engine's health is held in two atomics today. `ENGINE_HEALTH` is one byte with the degradation code, and `MOVED_STRIKES` is one byte with the consecutive observations away from the virtual device. Each is safe on its own, but the rule that joins them, that the second strike records a move, is spread over several atomic operations. Any other writer can get in between those operations.

The writer that matters most is `reset_bridge_health`. It stores healthy and then, as a separate step, stores 0 in the count. Stopping a bridge directly calls it, and so does the native effects code, while `systemwide_note_default_output` is called from the system-wide operations on behalf of the watchdog. These probably run on different threads, so I have to assume that a reset can fall inside an observation.

Take a healthy engine with one strike and a call with `is_virtual` false. The present code loads healthy, and `fetch_add` takes the count from 1 to 2. If the reset runs now, it stores healthy and 0. The observation then reaches its `compare_exchange_strong`, which expects healthy, finds healthy and stores `default_output_moved`. We end with a recorded move and a count of 0, directly after a reset that should have cleared both. The compare-exchange cannot notice this, because healthy before the reset and healthy after it are the same byte.

The opposite overlap fails as well. Start from a recorded move with a count of 2. The reset stores healthy, and before it clears the count an observation away from the virtual device loads healthy, raises the count to 3 and records the move again. The reset then stores 0 in the count. The result is the same pair, a move beside 0 strikes. Swapping the two stores in the reset would close this second case but not the first, so ordering alone is no cure.

The consequence is modest but real. The tray's snapshot shows bypass whenever any degradation is recorded. While correction is engaged, a later observation that finds the virtual device would clear the stale move. After a stop the watchdog probably no longer observes, so the move could stay until the next reset.

The file already has the right principle: values that belong together share one word, as the fault flag and its rate do. I apply it to this pair. A small struct `EngineHealth` holds `code` and `strikes`, and `ENGINE_HEALTH` becomes an atomic of that struct. I prefer the struct to shifts and masks because both members are plain bytes, so there is no padding to upset a compare-exchange. A `static_assert` on `is_always_lock_free` makes the build fail on any platform where the two-byte atomic would need a lock, since these functions must stay usable without one.

A mutex around both cells would also work, but it would make callers wait, which this interface avoids. Another possibility is a run counter that the reset increases and the observation compares. That would be a third value to keep consistent with the other two, and the count inside the compared pair already does the job here: a reset that discards a strike changes the pair, so the exchange fails.

Every change that depends on the current value goes through one helper, `change_engine_health`. It loads the pair, asks a function for the successor and tries to exchange the two. If another thread has written in between, `compare_exchange_weak` refreshes the pair and the function decides again. For the first example, the observation tries to go from healthy with 1 strike to moved with 2. After the reset the exchange fails, the helper sees healthy with 0, and the outcome is healthy with 1 strike. If the exchange wins instead, the reset's single store wipes both members.

A failed rebuild needs the same care. At present, when one is recorded between the load and `fetch_add`, the code is preserved but the strike is still counted. With the pair, the exchange fails, the retry sees `rate_rebuild_failed` and returns the pair unchanged. That agrees with the existing rule that nothing is counted while a degradation holds. An observation of the virtual device still ends only `default_output_moved`, and it now sets the count to 0 in the same step.

`set_engine_degradation` deserves attention, because a plain store of a new pair would quietly clear the strikes. It has to keep them, so it also uses the helper and replaces only `code`. Healthy with 2 strikes therefore remains possible after a call with an empty optional, and the next single observation away gives 3 and records a move, exactly as now. The cast back to `std::uint8_t` keeps the wrapping from 255 to 0, and the threshold is still `strikes >= 2`.

Relaxed ordering remains sufficient, since the pair publishes no other data. The helper can repeat, but it holds nothing that another thread must release, and such writes are rare, so a repeat should be rare too. When the function returns the same pair, the helper writes it back, which changes nothing for a reader. `systemwide_engine_degraded` and `systemwide_moved_strikes` each load the pair and use one member, so a caller that needs both still makes two reads, possibly of different moments. Their signatures and results stay the same.

Tests should first fix the sequential behaviour: two observations away give `DefaultOutputMoved` and 2 strikes, a reset gives no degradation and 0, and a failed rebuild survives an observation of the virtual device while the count returns to 0. Setting a degradation after one strike should leave the count at 1. For the overlap, one thread can reset repeatedly while another notes the output as away. After both have joined, a recorded move must come with at least 2 strikes. Such a test cannot force the unlucky interleaving, but it states the invariant that the shared word now guarantees.

@@ -2,9 +2,11 @@
  * Keeps the bridge's fault, degradation, strike count, trim ceiling and meter peaks in
  * process-wide atomics, so that control threads and audio callbacks can write them while others
  * read without a lock. The cells are independent and use relaxed ordering: a reader may see one
- * change before another, and values that belong together share one word. Observations of the
- * default output change the degradation by compare-exchange, so that they do not overwrite a
- * failed rebuild recorded by another thread.
+ * change before another, and values that belong together share one word. The degradation and the
+ * strike count are such a pair: a reset replaces both in one store, and every other change is a
+ * compare-exchange from the pair it was decided on. So an observation of the default output
+ * neither overwrites a failed rebuild recorded by another thread nor records a move from strikes
+ * that a reset has cleared meanwhile.
  */
 #include "sonmerith/audio/bridge_health.hpp"
 
@@ -26,16 +28,34 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr std::uint64_t kFaultPresent = std::uint64_t{1} << 32;
 
+// The degradation and the strikes that lead to one of its values. Two bytes without padding, so
+// that compare-exchange sees only the members.
+struct EngineHealth {
+    std::uint8_t code = engine_health::healthy;
+    // Consecutive observations of the default output away from the virtual device (wrapping).
+    std::uint8_t strikes = 0;
+};
+static_assert(std::atomic<EngineHealth>::is_always_lock_free);
+
 // Bit 32: a fault is recorded; bits 0..31: its rate. One word, so that a reader never pairs
 // the flag of one fault with the rate of another.
 constinit std::atomic<std::uint64_t> BRIDGE_FAULT{0};
-constinit std::atomic<std::uint8_t> ENGINE_HEALTH{engine_health::healthy};
-// Consecutive observations of the default output away from the virtual device (wrapping).
-constinit std::atomic<std::uint8_t> MOVED_STRIKES{0};
+// One word, so that a reset never clears the code of one moment and the strikes of another.
+constinit std::atomic<EngineHealth> ENGINE_HEALTH{EngineHealth{}};
 // Hundredths of a dB, 0..300; 0 without an engine.
 constinit std::atomic<std::int32_t> TRIM_HEADROOM{0};
 // Bits of 32-bit floats.
 constinit std::array<std::atomic<std::uint32_t>, 4> METERS{};
+
+// Replaces the engine health by `next` of it in one step. When another thread has written in
+// between, `next` is asked again with what that thread left, so it must have no side effects.
+template <typename Next>
+void change_engine_health(Next next) {
+    EngineHealth seen = ENGINE_HEALTH.load(relaxed);
+    // A failed exchange puts the current pair into `seen`.
+    while (!ENGINE_HEALTH.compare_exchange_weak(seen, next(seen), relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -78,46 +98,54 @@
 }
 
 std::optional<EngineDegradation> systemwide_engine_degraded() {
-    return degradation_of_code(ENGINE_HEALTH.load(relaxed));
+    return degradation_of_code(ENGINE_HEALTH.load(relaxed).code);
 }
 
-std::uint8_t systemwide_moved_strikes() { return MOVED_STRIKES.load(relaxed); }
+std::uint8_t systemwide_moved_strikes() { return ENGINE_HEALTH.load(relaxed).strikes; }
 
 void set_engine_degradation(std::optional<EngineDegradation> degradation) {
     std::uint8_t code = engine_health::healthy;
     // An empty optional equals neither value, so it stores healthy.
     if (degradation == EngineDegradation::RateRebuildFailed) code = engine_health::rate_rebuild_failed;
     if (degradation == EngineDegradation::DefaultOutputMoved) code = engine_health::default_output_moved;
-    ENGINE_HEALTH.store(code, relaxed);
+    // Not a plain store, as the strikes in the same word are to stay.
+    change_engine_health([code](EngineHealth health) {
+        health.code = code;
+        return health;
+    });
 }
 
 void systemwide_note_default_output(bool is_virtual) {
     if (is_virtual) {
-        MOVED_STRIKES.store(0, relaxed);
-        // Only this degradation ends here; a failed rebuild recorded meanwhile stays.
-        std::uint8_t moved = engine_health::default_output_moved;
-        ENGINE_HEALTH.compare_exchange_strong(moved, engine_health::healthy, relaxed);
+        change_engine_health([](EngineHealth health) {
+            // Only this degradation ends here; a failed rebuild stays.
+            if (health.code == engine_health::default_output_moved) health.code = engine_health::healthy;
+            health.strikes = 0;
+            return health;
+        });
         return;
     }
-    std::uint8_t health = ENGINE_HEALTH.load(relaxed);
-    // With a degradation already recorded nothing is counted: a failed rebuild takes precedence,
-    // and a move already reported needs no more strikes.
-    if (health == engine_health::rate_rebuild_failed || health == engine_health::default_output_moved) return;
-    // fetch_add answers the old count, hence the + 1. From 0, the first observation away gives 1
-    // and changes nothing, the second gives 2 and records the move. Since set_engine_degradation
-    // leaves the count alone, a count still at 2 makes the next single observation enough.
-    const std::uint8_t strikes = static_cast<std::uint8_t>(MOVED_STRIKES.fetch_add(1, relaxed) + 1);
-    if (strikes >= 2) {
-        // From the health seen above, so that a failed rebuild recorded meanwhile is kept.
-        ENGINE_HEALTH.compare_exchange_strong(health, engine_health::default_output_moved, relaxed);
-    }
+    change_engine_health([](EngineHealth health) {
+        // With a degradation already recorded nothing is counted: a failed rebuild takes
+        // precedence, and a move already reported needs no more strikes.
+        if (health.code == engine_health::rate_rebuild_failed || health.code == engine_health::default_output_moved) {
+            return health;
+        }
+        // From 0, the first observation away gives 1 and leaves the code, the second gives 2 and
+        // records the move. Since set_engine_degradation leaves the count alone, a count still
+        // at 2 makes the next single observation enough.
+        health.strikes = static_cast<std::uint8_t>(health.strikes + 1);
+        if (health.strikes >= 2) health.code = engine_health::default_output_moved;
+        return health;
+    });
 }
 
 // Leaves the trim ceiling and the meters as they are; those have resets of their own.
 void reset_bridge_health() {
     clear_bridge_fault();
-    ENGINE_HEALTH.store(engine_health::healthy, relaxed);
-    MOVED_STRIKES.store(0, relaxed);
+    // Healthy and no strikes in one store: an observation under way on another thread either
+    // comes before it and is wiped, or starts again from the cleared pair.
+    ENGINE_HEALTH.store(EngineHealth{}, relaxed);
 }
 
 void set_trim_ceiling_db(double ceiling_db) {
